The T1, T2 and FLAIR previews are hard to compare across their axial, coronal and sagittal images. Each image is windowed to its own 99.5th percentile, so the same tissue, and even the same voxel in the middle of the grid, gets a different grey in each view. A slice that cuts through more fat or fluid looks darker although the data are the same. For each modality, the three views should share one grey window, so that equal intensities look equal. A few bright voxels should still not darken the rest.

The grey previews are made per modality and, within that, per view. For each view the code gathers the sum of `brain` and `background` into `values`, copies it into `sorted`, picks the element at index `size * 995 / 1000` with `std::nth_element`, and derives `scale` as 255 divided by that element. All of this happens inside the loop over `v`, so `scale` belongs to one slice. The intensities come from the same `composite` and `background` arrays in all three views, but the factor that turns them into grey does not. That is the fault: the window describes the contents of a slice, while a reader takes it to describe the modality.

A small grid shows the effect. Take 20 voxels along each axis, so each slice has 400 values and the index is 398, the second largest value. Let tissue be 80 everywhere, and let 40 voxels of 160 lie in the sagittal slice but not in the other two. At present the axial and coronal percentiles are 80, so tissue becomes 255 there. The sagittal percentile is 160, so the same tissue becomes 127.5, which `std::lround` turns into 128. White in two images and mid-grey in the third is pure windowing, not anatomy.

I want one factor per modality, taken from the three slices pooled together. In the example the pool has 1200 values and the index is 1194, the sixth largest value, which is 160. Tissue then comes out as 128 in all three views and the bright voxels as 255. The voxel in the middle of the grid lies on every one of these slices, so it now has one grey per modality, whichever image one looks at.

The code suggests two other sources for the window. One is the whole volume, since `composite` and `background` hold every voxel. But that lets bright voxels that appear in none of the images decide their brightness, and it means copying a full volume for each modality. The other is to keep the three percentiles and use the largest. That gives equal greys too, but a handful of bright voxels in one small slice could then darken all three images.

Pooling keeps the purpose of the percentile. If the sagittal slice has only 4 voxels of 160 instead of 40, its own percentile is still 160 and its tissue drops to 128 today. In the pool those 4 are the top 4 of 1200, so index 1194 falls on 80. Tissue becomes 255 in every view and the 4 bright voxels are clamped to 255 by the existing `std::min`. The cost is that slices with more voxels carry more weight, and that voxels on the lines where two slices cross are counted more than once. Neither matters for a display window.

The factor can only be known once all three slices have been gathered, so the loop over views has to become two: one that fills the slices, and one that builds and writes the images. I keep the gathered values in an array of three vectors, so nothing is read from the dataset twice. The percentile moves into a small helper next to the other slice functions, together with the comment that explains it. The rule that a percentile of zero or less gives a factor of 0 stays, so a modality without signal is still black. A slice with only a little signal, whose own percentile is 0 and which is black today, can now show that signal if the other views lift the pooled percentile above 0.

The window stays separate for T1, T2 and FLAIR. Their intensities are different quantities, so one grey across modalities would mean nothing. I also leave the colour FA images alone, because they are not part of this problem. File names and the order of writing stay as they are, but the grey levels of the T1, T2 and FLAIR images will change for most datasets. The phantom command, the figures tool and the realism test all call `WritePhantomPreview` with the same arguments as before. Whether that test compares any grey levels still has to be checked, though it probably looks at more general properties.

A test should build a dataset like the first example, with extra bright voxels in the sagittal slice alone, and read the three images of one modality back. The pixel blocks of the middle voxel should be equal in all three. The variant with only 4 bright voxels should give 255 for tissue in every view, which pins down that the window is the pooled percentile and not the largest of three.

@@ -49,6 +49,24 @@
   return std::max(1u, (400u + largest - 1) / largest);
 }
 
+// The factor from intensity to gray level 0..255, one for all three views of
+// a modality, so that equal intensities look equal in each of them. Windows to
+// the 99.5th percentile of the slices together, so that a few bright voxels of
+// fluid or fat do not darken the rest. 0 when that percentile is not positive.
+double
+GrayScale(const std::vector<float> (&slices)[3])
+{
+  std::vector<float> pooled;
+  pooled.reserve(slices[0].size() + slices[1].size() + slices[2].size());
+  for (const std::vector<float> & slice : slices)
+  {
+    pooled.insert(pooled.end(), slice.begin(), slice.end());
+  }
+  const std::size_t top = pooled.size() * 995 / 1000;
+  std::nth_element(pooled.begin(), pooled.begin() + top, pooled.end());
+  return pooled[top] > 0.0f ? 255.0 / pooled[top] : 0.0;
+}
+
 // The slice image of pixel(c, r) for every voxel (c, r) of the view.
 template<typename TImage, typename Pixel>
 typename TImage::Pointer
@@ -86,10 +104,13 @@
   {
     const std::vector<float> & brain = data.composite[m];
     const std::vector<float> & background = data.background[m == PhantomDataset::T1 ? 0 : 1];
+    // All three slices are gathered first, since they share one window.
+    std::vector<float> slices[3];
     for (int v = 0; v < 3; ++v)
     {
       const SliceView &  view = views[v];
-      std::vector<float> values(static_cast<std::size_t>(view.columns) * view.rows);
+      std::vector<float> & values = slices[v];
+      values.resize(static_cast<std::size_t>(view.columns) * view.rows);
       for (unsigned r = 0, i = 0; r < view.rows; ++r)
       {
         for (unsigned c = 0; c < view.columns; ++c, ++i)
@@ -98,13 +119,13 @@
           values[i] = brain[n] + background[n];
         }
       }
-      // Window to the 99.5th percentile, so that a few bright voxels of fluid
-      // or fat do not darken the rest.
-      std::vector<float> sorted(values);
-      const std::size_t  top = sorted.size() * 995 / 1000;
-      std::nth_element(sorted.begin(), sorted.begin() + top, sorted.end());
-      const double scale = sorted[top] > 0.0f ? 255.0 / sorted[top] : 0.0;
-      auto         image =
+    }
+    const double scale = GrayScale(slices);
+    for (int v = 0; v < 3; ++v)
+    {
+      const SliceView &          view = views[v];
+      const std::vector<float> & values = slices[v];
+      auto                       image =
         MakeSlice<GraySliceType>(view,
                                  [&](unsigned c, unsigned r)
                                  {
